The autoplay tests can be satisfied by something other than the battle they are meant to judge. The check that another seed plays another battle compares whole reports, and those include the seed itself, so it would pass even if the seed had no effect on play. A report that cannot be parsed still counts as one battle, and one left at the same path by an earlier process could be read as this run's result. Please make these tests rest on battles just played, and have a failing run show the game's error output.

The weakest check here is the one with the strongest name. SameSeedSameBattlesOtherSeedOtherBattles runs seed 5 twice and seed 6 once, expects a equal to b, and expects a to differ from c. The helper takes out only wall_ms before it returns the report, so if the report has a seed field, that field is still part of both comparisons.

For the equality that does no harm, because both runs get seed 5. For the inequality it is fatal. Suppose the game wrote the seed into the report but never fed it to its random numbers. The entries for 5 and 6 would then have the same kills, gold and frames and differ only in seed being 5 in one and 6 in the other. EXPECT_NE(a, c) would pass, although the two runs played the same battle. I take it that the seed field holds the number from the command line, which is what its name and use suggest.

The comparison across seeds therefore has to ignore that field. I don't want the helper to drop seed for everyone, because the replay check should keep covering it and other tests may want to read it. A small function, withoutSeed, takes a copy of the report and erases the field from each battle. It also expects the erase to remove exactly one key. If the field were ever renamed, the comparison would otherwise go hollow again while this test still passed; with that expectation, the rename shows up as a failure here too.

Once the seed is gone, a single pair of seeds is a slightly fragile basis. A report is a summary, and two different battles can in principle end with the same figures. I would rather not have the test depend on seeds 5 and 6 never coinciding. Running seeds 6, 7 and 8 against seed 5 and asking for at least one different battle states the real property, which is that the seed drives the play. If all three match seed 5, the seed is being recorded but not used. The price is two more headless battles.

The existing inequality on whole reports stays inside that loop. It is a weak check, but it still says that reports for different seeds can be told apart, and I have no reason to give it up. With the identical figures imagined above, EXPECT_NE(a, c) still passes for each seed, while otherBattles stays at 0 and EXPECT_GT(otherBattles, 0) fails, printing the report for seed 5. If only seed 7 plays differently, the counter reaches 1 and the test passes.

The second problem is in how the helper hands back an unusable report. It parses with exceptions turned off, so an empty or broken file gives a discarded value. EXPECT_TRUE(j.is_array()) records a failure, but the function then returns j as it is. In nlohmann::json, size() is 1 for anything that is not null, an array or an object, and that includes a discarded value. ASSERT_EQ(r.size(), 1u) in the first-map test is there to stop before r[0] is read, and it lets exactly this case through.

Take an empty report file as the input. Today the array expectation fails, the size assertion sees 1 and passes, and r[0] on a const non-array value throws a type error, which adds a confusing second failure about JSON types. If the helper returns an empty array whenever the parsed value is not an array, the same input gives size 0, and the assertion ends the test right there. An object report has a size equal to its number of fields, so it is better turned into no battles as well.

Because the helper knows how many battles it asked for, it can also compare that number with the size of the array. Every call here passes 1, so this expects one entry per run, which is what the existing size assertions in the first-map and revival tests already require. The seed test has no such assertion at present. It should get one for each report, since two empty arrays compare equal and would otherwise say nothing about a replay.

The third problem is where the file comes from. The report path is built from the process id and a tag, and the helper deletes the file only after parsing it. If a test process dies between those two points, its report stays in the temporary directory, and process ids are reused. A later run that exits with 0 without writing anything would then read the old file as its own. Deleting the path just before the command starts closes that hole, and fs::remove returns false without complaint when there is no file.

Diagnosis suffers too. The helper attaches run.out to its expectations, but the command sends standard error to /dev/null, so a failing game probably leaves little in that message. Redirecting standard error into standard output with 2>&1 puts both in run.out, because runCommand collects whatever the command writes to the pipe. The battles are read from the report file, not from that text, so the extra output cannot disturb any parsing.

The revival test compares battle_seconds between a run that refuses the offer and one that takes it, and that only means something if both play the same battle. Both calls pass map 4003 and seed 5, so I expect their map and seed fields to agree before the figures are compared. I leave the values themselves out of it, because agreement is all the comparison needs.

No map or seed that the tests already use has to change, and the tags for the other seeds are built from the seed, so their report files cannot collide. The header comment should mention that other seeds play other battles, since that is now really tested. What I cannot settle by reading is whether seeds 6, 7 and 8 do play differently from 5. The test's name claims it, and if it turns out to be false, that is a fault in the game that this test should expose.

@@ -1,5 +1,5 @@
 // The headless autoplay as a player runs it: the bot wins the first map with a fresh profile,
-// and a seed replays the same battle in another process.
+// and a seed replays the same battle in another process, where other seeds play other ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +24,32 @@
   const std::string cmd = std::string("'") + KR_KETTLERUN_EXE + "' --headless --autoplay --map " +
                           std::to_string(map) + " --seed " + std::to_string(seed) + " --battles " +
                           std::to_string(battles) + " " + extra + " --report '" + report.string() +
-                          "' 2>/dev/null";
+                          "' 2>&1";
+  // A report that an earlier process with the same id left behind must not pass for this run's.
+  fs::remove(report);
   const CommandResult run = runCommand(cmd);
   EXPECT_EQ(run.status, 0) << run.out;
   std::ifstream in(report);
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   fs::remove(report);
   EXPECT_TRUE(j.is_array()) << run.out;
+  // A value that did not parse has size 1, like a report of one battle: hand back no battles
+  // instead, so that the size checks of the tests stop there.
+  if (!j.is_array()) return nlohmann::json::array();
+  EXPECT_EQ(j.size(), static_cast<size_t>(battles)) << run.out;
   // Wall time is the only field a replay may change.
-  if (j.is_array())
-    for (auto& battle : j) battle.erase("wall_ms");
+  for (auto& battle : j) battle.erase("wall_ms");
   return j;
+}
+
+// The battles as they were played. The report repeats the seed, so the reports of two seeds
+// differ there even when the battles are the same.
+nlohmann::json withoutSeed(nlohmann::json battles) {
+  for (auto& battle : battles) {
+    // Under another name the seed would stay in and make every comparison differ again.
+    EXPECT_EQ(battle.erase("seed"), 1u) << battle.dump();
+  }
+  return battles;
 }
 
 TEST(Autoplay, WinsTheFirstMapWithAFreshProfileAndReportsEveryField) {
@@ -56,9 +71,19 @@
 TEST(Autoplay, SameSeedSameBattlesOtherSeedOtherBattles) {
   const nlohmann::json a = autoplay(4001, 5, 1, "a");
   const nlohmann::json b = autoplay(4001, 5, 1, "b");
-  const nlohmann::json c = autoplay(4001, 6, 1, "c");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  // One other seed may happen to end with the same figures. If all of them do, the seed is
+  // written to the report but does not drive the battle.
+  int otherBattles = 0;
+  for (const int seed : {6, 7, 8}) {
+    const nlohmann::json c = autoplay(4001, seed, 1, "c" + std::to_string(seed));
+    ASSERT_EQ(c.size(), 1u) << "seed " << seed;
+    EXPECT_NE(a, c) << "seed " << seed;
+    if (withoutSeed(a) != withoutSeed(c)) ++otherBattles;
+  }
+  EXPECT_GT(otherBattles, 0) << "seeds 6, 7 and 8 all replay the battle of seed 5: " << a.dump();
 }
 
 // Seed 5 on the rescue map wipes the squad out once: refused, the battle is lost there; taken
@@ -68,6 +93,9 @@
   const nlohmann::json taken = autoplay(4003, 5, 1, "revive", "--revive");
   ASSERT_EQ(refused.size(), 1u);
   ASSERT_EQ(taken.size(), 1u);
+  // The figures below compare only if both runs played the same battle up to the offer.
+  for (const char* field : {"map", "seed"})
+    EXPECT_EQ(taken[0].at(field), refused[0].at(field)) << field;
   EXPECT_FALSE(refused[0].at("won").get<bool>());
   EXPECT_EQ(refused[0].at("resurrections").get<int>(), 0);
   EXPECT_GE(taken[0].at("resurrections").get<int>(), 1);
